The receipt re-import page is tested with one tick on a list made once, so important promises go unchecked. Cover importing two ticked receipts together, two pages over the same year keeping separate ticks, and ticks being forgotten when the year is listed again or the list is closed. Also cover a year that cannot be read: the page must refuse it, tell the user why and still be able to list a good year. After each receipt import, check that the source year's ledger lines are unchanged, because other users share that year. Test coverage only; the program's behaviour stays as it is.

The receipt checks in these tests end in the same way: one receipt is ticked, the import runs, and `targetLines()` is compared with a single entry. For the page on its own the entry is `000002 200`, and for the page inside the data import window it is `000001 100`. That proves that a ticked receipt arrives and that an unticked one stays behind. It says nothing about several ticks at once, about a list made a second time, or about the year the receipts come from.

`ReceiptReimportPanel` promises more than that. Its header says that the ticks live in the page and that nothing is written into the source year, which other users share. It also says that `BuildReceiptSelection` lists the receipts with none ticked, that it returns false with the reason told when the year cannot be read, and that `CloseSelection` forgets the list. These promises are what keep a wrong receipt out of the session's ledger, so I want each of them held by a check.

The most harmful failure would be a stale tick. Suppose the user ticks the first receipt, the list is made again, and the user then ticks the second. If the page remembered the first tick by row or by key, the import would copy two receipts where the user sees one chosen. A test that lists the year once and imports once cannot notice this.

The helper needs work first. `targetLines()` runs `SELECT CBTEMVK, VRDBMVK FROM TBLKONTR` with no order, and its own comment says that this is enough because a single line is expected. With two receipts imported, the engine is free to return `000002 200` before `000001 100`, and a comparison of lists would then depend on the order of copying. Ordering by `CBTEMVK` makes the answer `000001 100`, `000002 200` in either case, and a single-line result reads as it does today.

The same query is also what I need for the source year, so I give it a folder parameter in `ledgerLines()`. `targetLines()` then reads `yearFolder` and `earlierLines()` reads `earlierFolder`. Writing a second copy of the query for the earlier year would also work today, but the two could drift apart, and the comparison between the years is only worth something while both are read alike. I hold the store in a local variable while the query is walked, because I do not want to rely on the page keeping the earlier year's store open.

For the source year I compare the whole list of receipt numbers and amounts instead of a count. A count of two would still pass if an import changed an amount or renumbered a receipt in place. With the full list, the earlier year must still give `000001 100` and `000002 200` after the import. This check goes into the two present receipt tests as well as the new ones that import, since it costs one line in each. It does not cover the other columns of `TBLKONTR`, and I accept that limit.

For the ticks I want one value that shows all rows, so `ticks()` gives a star for a ticked receipt and a dash for an unticked one. `markedCount()` alone cannot tell `*-` from `-*`, and separate `isMarked()` checks are longer and easy to leave incomplete. The string also carries the number of receipts: a list of two without ticks is `--`, while an empty list gives an empty string. In the present tests I add the `--` check right after the receipt count, so the starting point is pinned before any key is pressed in the list.

The new tests set the current row and call `ToggleCurrent()`, which the header describes as the action of the space bar and the double click. Typing the keys again would require each page to be shown, activated and focused, and the space bar test already covers that path. I considered a real double click with the mouse, but its outcome could depend on the column hit if the "Incluir" box reacts to single clicks too. I therefore leave the mouse out and do not claim to cover it.

The test with both receipts ticked expects `**` before the import and both lines in the session's year afterwards. Under the present helper the same input gives the same two lines but in no promised order. With the ordered query the expected list is fixed. An import that stops after the first ticked receipt fails here, while it would satisfy both present tests.

The test for listing again follows the stale-tick case. The first receipt is ticked, giving `*-`, and a second listing of 2005 must give `--`. Then the second receipt is ticked, giving `-*`, and the import must leave only `000002 200` in the session's year. Checking the imported rows as well as the ticks matters, because a page could display cleared boxes and still hand old keys to the copy.

Two pages over one year are the receipt counterpart of two invoice windows ticking the same year. The first page ticks row 0 and the second page ticks row 1, so the expected values are `*-` and `-*`. If the ticks were shared through the source year, or through anything common to the process, both pages would read `**`. Only the first page imports, so the session's year must hold `000001 100` and nothing of the second page's choice.

Closing the list has to leave `hasSelection()` false and both counts at zero. I then list the year again on the same page and expect `--`, because a page inside the wizard is probably closed and filled repeatedly as the user moves between source kinds. I do not try an import on a closed page: the header does not say what it returns, and a test should not fix an answer nobody has promised.

For the year that cannot be read I use 2001, which the fixture does not create. I expect `BuildReceiptSelection` to return false, at least one more message to be told than before the call, and no receipts to be listed. I do not pin the wording, since the header promises a reason but not its text. Listing 2005 afterwards must succeed on the same page, so that one wrong choice does not leave the page unusable.

Nothing outside the tests has to change, as every call the new cases make on the page is already public. The opening comment of the file describes what the tests cover, so it should mention the page's own ticks and the untouched source year. The comment on `targetLines()` that justifies the missing order stops being true and is replaced along with the query. The present checks all stay, with the same expected values.

@@ -3,7 +3,9 @@
 // window left; the ticks of a year starting in April chosen with the space
 // bar, a tick given twice counting once, "Ver seleccionados" keeping the
 // ticked invoices alone, "Importar" copying them; two windows whose ticks
-// never meet; and the space bar ticking a receipt of the page.
+// never meet; and the space bar ticking a receipt of the page. The page's
+// ticks are its own and end with its list, every ticked receipt is copied,
+// and the year the receipts come from stays as it was.
 #include "admin/DataAdministrationWindows.h"
 #include "admin/exchange/ReceiptReimportPanel.h"
 #include "admin/exchange/TFmImpFactura.h"
@@ -94,17 +96,22 @@
         lines.finish();
     }
 
-    // Reads the session year's ledger lines afresh from its store, each as number and amount, such
-    // as "000002 200". The query sets no order, which is enough for the tests here as they expect
-    // a single line.
-    QStringList targetLines()
-    {
-        QSqlQuery q = data::Store::open(yearFolder)->execute(QStringLiteral("SELECT CBTEMVK, VRDBMVK FROM TBLKONTR"));
-        QStringList copied;
+    // Reads a year's ledger lines afresh from its store, each as number and amount, such as
+    // "000002 200", sorted by number so that the order of copying does not matter.
+    static QStringList ledgerLines(const QString& folder)
+    {
+        // Held while the query is walked: nobody else may have this year open.
+        const auto store = data::Store::open(folder);
+        QSqlQuery q = store->execute(QStringLiteral("SELECT CBTEMVK, VRDBMVK FROM TBLKONTR ORDER BY CBTEMVK"));
+        QStringList lines;
         while (q.next())
-            copied << q.value(0).toString() + u' ' + QString::number(q.value(1).toDouble());
-        return copied;
-    }
+            lines << q.value(0).toString() + u' ' + QString::number(q.value(1).toDouble());
+        return lines;
+    }
+    // The session's year, which the receipts are copied into.
+    QStringList targetLines() { return ledgerLines(yearFolder); }
+    // The year addEarlierYear() made, which an import may only read.
+    QStringList earlierLines() { return ledgerLines(earlierFolder); }
     // Gives the session year's invoices as number and customer, such as "000001 C1", sorted by
     // number so that the order of copying does not matter.
     QStringList targetInvoices()
@@ -128,6 +135,26 @@
                        (q->fieldByName(QStringLiteral("INC"))->asString() == QStringLiteral("T") ? "*" : "");
         q->first();
         return out;
+    }
+    // Lists the receipts of the year addEarlierYear() made.
+    bool listEarlierReceipts(ReceiptReimportPanel& page)
+    {
+        return page.BuildReceiptSelection(*dm.AdsGlobal(), QStringLiteral("000001"), 2005);
+    }
+    // One character for each receipt listed: a star when it is ticked, a dash when it is not.
+    static QString ticks(const ReceiptReimportPanel& page)
+    {
+        QString out;
+        for (int row = 0; row < page.receiptCount(); ++row)
+            out += page.isMarked(row) ? u'*' : u'-';
+        return out;
+    }
+    // Makes the receipt of that row the current one and does what the space bar does on it.
+    static void toggleReceipt(ReceiptReimportPanel& page, int row)
+    {
+        QTableView* grid = page.dbgImpEntOrdComp;
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        page.ToggleCurrent();
     }
     // The messages told so far are handed over as a function, so they can be read at the time a
     // failed opening is reported.
@@ -287,6 +314,7 @@
         << dialogs.texts().join(u'|').toStdString();
     // The two ledger lines carry different receipt numbers and so make two receipts.
     ASSERT_EQ(page.receiptCount(), 2);
+    EXPECT_EQ(ticks(page), "--");
     // No column title is cut.
     QHeaderView* titles = page.dbgImpEntOrdComp->horizontalHeader();
     for (int c = 0; c < titles->count(); ++c) {
@@ -309,6 +337,8 @@
     ASSERT_TRUE(page.ReimportGoodsReceipts(*dm.AdsLocal())) << dialogs.texts().join(u'|').toStdString();
     // Only the ticked receipt 000002 is copied, with its amount of 200.
     EXPECT_EQ(targetLines(), QStringList{"000002 200"});
+    // The source year was only read.
+    EXPECT_EQ(earlierLines(), (QStringList{"000001 100", "000002 200"}));
 }
 
 TEST_F(ImportWindowsTest, TheDataImportWindowsReceiptItemListsTheYearChosenAndCopiesTheTickedReceipt)
@@ -358,6 +388,7 @@
     EXPECT_TRUE(page->isVisibleTo(form));
     // Choosing the item is enough to fill the list for 2005; no button has been pressed yet.
     ASSERT_EQ(page->receiptCount(), 2) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(ticks(*page), "--");
     page->dbgImpEntOrdComp->setFocus();
     // The first receipt is ticked this time, so the copied line must be 000001 with 100, where the
     // test before copied the second.
@@ -366,7 +397,88 @@
     QTest::mouseClick(form->ToolButton2, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(targetLines(), QStringList{"000001 100"}) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(earlierLines(), (QStringList{"000001 100", "000002 200"}));
     delete form.data();
 }
 
+TEST_F(ImportWindowsTest, EveryTickedReceiptIsCopied)
+{
+    addEarlierYear();
+    ReceiptReimportPanel page;
+    ASSERT_TRUE(listEarlierReceipts(page)) << dialogs.texts().join(u'|').toStdString();
+    toggleReceipt(page, 0);
+    toggleReceipt(page, 1);
+    ASSERT_EQ(ticks(page), "**");
+    ASSERT_TRUE(page.ReimportGoodsReceipts(*dm.AdsLocal())) << dialogs.texts().join(u'|').toStdString();
+    // The copy does not stop at the first ticked receipt.
+    EXPECT_EQ(targetLines(), (QStringList{"000001 100", "000002 200"}));
+    EXPECT_EQ(earlierLines(), (QStringList{"000001 100", "000002 200"}));
+}
+
+TEST_F(ImportWindowsTest, ListingTheReceiptsAgainForgetsTheTicksGivenBefore)
+{
+    addEarlierYear();
+    ReceiptReimportPanel page;
+    ASSERT_TRUE(listEarlierReceipts(page)) << dialogs.texts().join(u'|').toStdString();
+    toggleReceipt(page, 0);
+    ASSERT_EQ(ticks(page), "*-");
+    ASSERT_TRUE(listEarlierReceipts(page)) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(ticks(page), "--");
+    // The stored rows are judged too: a tick no longer shown must not be copied either.
+    toggleReceipt(page, 1);
+    EXPECT_EQ(ticks(page), "-*");
+    ASSERT_TRUE(page.ReimportGoodsReceipts(*dm.AdsLocal())) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(targetLines(), QStringList{"000002 200"});
+    EXPECT_EQ(earlierLines(), (QStringList{"000001 100", "000002 200"}));
+}
+
+TEST_F(ImportWindowsTest, TwoPagesTickingReceiptsOfOneYearNeverSeeEachOthersTicks)
+{
+    addEarlierYear();
+    ReceiptReimportPanel first;
+    ReceiptReimportPanel second;
+    ASSERT_TRUE(listEarlierReceipts(first)) << dialogs.texts().join(u'|').toStdString();
+    ASSERT_TRUE(listEarlierReceipts(second)) << dialogs.texts().join(u'|').toStdString();
+    toggleReceipt(first, 0);
+    toggleReceipt(second, 1);
+    // If ticks were shared, each page would show two stars.
+    EXPECT_EQ(ticks(first), "*-");
+    EXPECT_EQ(ticks(second), "-*");
+    ASSERT_TRUE(first.ReimportGoodsReceipts(*dm.AdsLocal())) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(targetLines(), QStringList{"000001 100"});
+    EXPECT_EQ(earlierLines(), (QStringList{"000001 100", "000002 200"}));
+}
+
+TEST_F(ImportWindowsTest, ClosingTheReceiptListForgetsItAndItCanBeMadeAgain)
+{
+    addEarlierYear();
+    ReceiptReimportPanel page;
+    EXPECT_FALSE(page.hasSelection());
+    ASSERT_TRUE(listEarlierReceipts(page)) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_TRUE(page.hasSelection());
+    toggleReceipt(page, 0);
+    ASSERT_EQ(page.markedCount(), 1);
+    page.CloseSelection();
+    EXPECT_FALSE(page.hasSelection());
+    EXPECT_EQ(page.receiptCount(), 0);
+    EXPECT_EQ(page.markedCount(), 0);
+    // The same page serves again, and the tick does not come back with the list.
+    ASSERT_TRUE(listEarlierReceipts(page)) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(ticks(page), "--");
+}
+
+TEST_F(ImportWindowsTest, AYearThatCannotBeReadIsToldAndListsNoReceipts)
+{
+    addEarlierYear();
+    ReceiptReimportPanel page;
+    const auto told = dialogs.texts().size();
+    // The company has no year 2001.
+    EXPECT_FALSE(page.BuildReceiptSelection(*dm.AdsGlobal(), QStringLiteral("000001"), 2001));
+    EXPECT_GT(dialogs.texts().size(), told);
+    EXPECT_EQ(page.receiptCount(), 0);
+    // The refusal does not spoil the page for a year that can be read.
+    ASSERT_TRUE(listEarlierReceipts(page)) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(ticks(page), "--");
+}
+
 } // namespace import_windows_test
